Choosing a default printer can fail in ways that mislead the user. When LPDEST or PRINTER already forces another printer, SetUserDefaultPrinter reports failure, yet it has still saved the new choice, which takes effect once the variable is gone. Please leave the saved default alone in that case.

The failure texts should also be accurate. They should name the variable that is set, say when a choice was saved but is not in effect, and tell a printer known only from the network from an unknown one. If the choice cannot be written, give the system's reason.

SetUserDefaultPrinter finds the queue, marks it as default with cupsSetDefaultDest, writes the list with cupsSetDests2, and then reads the default back through UserDefaultPrinter. The read-back exists because LPDEST or PRINTER in the environment win over the saved choice, as its comment says. The order is the problem: the conflict with the environment is noticed only after the write, so the function returns false although the user's saved default has already changed.

Take LPDEST=lab on a server with queues lab and office, and a request for office. At present the list is written with office as default, the read-back gives lab, and the caller gets false with "the default printer is still lab (LPDEST or PRINTER set?)". Nothing in that text says that office is now saved. In a later session without LPDEST, office becomes the default, although the user was told that the choice had failed.

The list that the function already holds is enough to detect this before the write. It comes from the same libcups call that the read-back uses, so its default already reflects the environment. If that default is the printer named by the deciding variable, and it is not the requested queue, then saving cannot change the default in effect. With the same input the new code returns false before cupsSetDefaultDest, with "the default printer is still lab (LPDEST is set), so office is not saved".

I considered saving first and restoring the former default after a failed read-back. That does not work with the data at hand. While LPDEST is set, the default marked in the list is the environment's printer and not the saved one. Writing the list back with that mark would save lab, which the user perhaps never chose. Refusing before the write avoids having to know the earlier saved value at all.

To name the right variable I have to follow the order that libcups uses. As far as I know, it takes LPDEST if that is set at all, and otherwise PRINTER unless its value is exactly "lp". ChoiceFromEnvironment does the same. It also cuts the value at the first slash, because these variables can name an instance such as lab/draft, while the default is compared by queue name only.

I do not let the environment value alone decide the refusal. EnvironmentDecides also requires that the default in the list is not empty and matches the named printer, ignoring case. If LPDEST names a printer that the server does not have, I cannot be certain from this code how libcups resolves the default. In that case the function still saves and lets the read-back judge, as it does now.

That case shows another weakness in the present text. With LPDEST=gone and a request for office, the read-back probably finds no default, so the message has an empty name between "still" and the parenthesis. The new text for an empty read-back is "office is saved, but there is no default printer (LPDEST is set)". It tells the user both that the choice is stored and why it is not in effect.

The same wording applies whenever the read-back disagrees after the write. If reading back fails, the present code passes on only the server error, which sounds as if nothing had happened. The new text starts with "office is saved, but cannot be read back:" and then gives that error. The return value stays false in both situations, because the function still cannot confirm that the choice is in effect.

The write itself has a text problem too. When cupsSetDests2 fails, the present code always quotes the last libcups error. If the server answered properly and the user's options file could not be written, that string probably describes a successful request. SaveError therefore checks the libcups status first, and uses the errno text only when that status is no failure and errno is set. I clear errno just before the call and copy it straight after, so that an older value or a later call cannot supply the reason.

Deciding what counts as a failed status already happens in the Destinations constructor, with the comparison against IPP_STATUS_REDIRECTION_OTHER_SITE. I move that comparison into IsFailure so that both places use the same limit. The constructor keeps its extra conditions, namely that the count is zero and the status is not IPP_STATUS_ERROR_NOT_FOUND, so the result there is the same as today.

The lookup condition joins two different refusals: no such queue, and a queue that IsServerQueue rejects because of CUPS_PRINTER_DISCOVERED. Both give "no printer" with the name, which is puzzling for a printer that the user may well see in other programs. I keep that text for an unknown name and give the discovered printer its own sentence. Both are still refused before anything is written.

The early check needs the name of the default in the list, which is exactly what UserDefaultPrinter works out from Default(). Instead of repeating the null test, I turn that accessor into DefaultName, which returns an empty string when there is no default. UserDefaultPrinter then returns it directly and gives the same value as before. An instance still counts as its queue, so with LPDEST=office/draft a request for office is not refused by the new check.

The other case that must keep working is a request for the printer that the environment already names. With LPDEST=lab and a request for lab, the names match, so the function goes on to save and confirm as it does now. That also leaves lab as the saved default for sessions without the variable. Callers get the same true and false results for these inputs; what they would notice is the error texts and the untouched saved default after an early refusal.

A test should use a scratch home directory and a test server with two queues. With LPDEST naming one and the other requested, it should expect false, a text that contains LPDEST, and an unchanged lpoptions file. The same test with PRINTER should name PRINTER, and with PRINTER=lp the request should not be refused early. Further cases worth pinning down are an unwritable options file, which should give the system's reason, and a discovered printer, whose text should differ from that for an unknown name.

@@ -2,6 +2,9 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quorrel {
 
 namespace {
@@ -9,6 +12,21 @@
 QString LastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Whether a libcups status is a failure, not a successful or informational one.
+bool IsFailure(ipp_status_t status)
+{
+    return status >= IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// Why cupsSetDests2() failed: the server's answer if that was a failure, otherwise the system error
+// (errno) that kept the user's lpoptions from being written.
+QString SaveError(int systemError)
+{
+    if (!IsFailure(cupsLastError()) && systemError != 0)
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    return LastCupsError();
 }
 
 void SetError(QString* error, const QString& text)
@@ -27,7 +45,7 @@
         m_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests);
         // An empty list is "no printers" when the server answered "not found", a failure otherwise.
         const ipp_status_t status = cupsLastError();
-        m_failed = m_count == 0 && status >= IPP_STATUS_REDIRECTION_OTHER_SITE && status != IPP_STATUS_ERROR_NOT_FOUND;
+        m_failed = m_count == 0 && IsFailure(status) && status != IPP_STATUS_ERROR_NOT_FOUND;
         if (m_failed) {
             const QString reason = LastCupsError();
             m_error = QStringLiteral("CUPS server %1: %2").arg(QString::fromUtf8(cupsServer()), reason);
@@ -42,7 +60,12 @@
     int Count() const { return m_count; }
     cups_dest_t* Dests() const { return m_dests; }
     cups_dest_t* At(int i) const { return m_dests + i; }
-    cups_dest_t* Default() const { return cupsGetDest(nullptr, nullptr, m_count, m_dests); }
+    // Empty when there is no default. An instance counts as its queue.
+    QString DefaultName() const
+    {
+        const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, m_count, m_dests);
+        return dest ? QString::fromUtf8(dest->name) : QString();
+    }
     cups_dest_t* Queue(const QByteArray& name) const
     {
         return cupsGetDest(name.constData(), nullptr, m_count, m_dests);
@@ -69,6 +92,42 @@
     return !ok || (bits & CUPS_PRINTER_DISCOVERED) == 0;
 }
 
+// The printer that the environment names as the default, and the variable that names it. As in
+// libcups, LPDEST comes before PRINTER, and PRINTER does not count when it is just "lp".
+struct EnvironmentChoice
+{
+    QString variable;
+    QString printer; // without the "/instance" that may follow
+};
+
+std::optional<EnvironmentChoice> ChoiceFromEnvironment()
+{
+    const char* variable = "LPDEST";
+    if (!qEnvironmentVariableIsSet(variable)) {
+        variable = "PRINTER";
+        if (!qEnvironmentVariableIsSet(variable) || qgetenv(variable) == "lp")
+            return std::nullopt;
+    }
+    const QString value = QString::fromUtf8(qgetenv(variable));
+    return EnvironmentChoice{QString::fromLatin1(variable), value.section(QLatin1Char('/'), 0, 0)};
+}
+
+// Whether the default that libcups reports is the one that the environment names.
+bool EnvironmentDecides(const QString& current)
+{
+    const std::optional<EnvironmentChoice> choice = ChoiceFromEnvironment();
+    return choice && !current.isEmpty() && current.compare(choice->printer, Qt::CaseInsensitive) == 0;
+}
+
+// The default in effect as part of an error text, with the environment variable that is set, if any.
+QString DefaultInEffect(const QString& current)
+{
+    const QString text = current.isEmpty() ? QStringLiteral("there is no default printer")
+                                           : QStringLiteral("the default printer is still %1").arg(current);
+    const std::optional<EnvironmentChoice> choice = ChoiceFromEnvironment();
+    return choice ? QStringLiteral("%1 (%2 is set)").arg(text, choice->variable) : text;
+}
+
 } // namespace
 
 std::optional<QStringList> LocalPrinterNames(QString* error)
@@ -93,8 +152,7 @@
         SetError(error, dests.Error());
         return QString();
     }
-    const cups_dest_t* dest = dests.Default();
-    return dest ? QString::fromUtf8(dest->name) : QString();
+    return dests.DefaultName();
 }
 
 bool SetUserDefaultPrinter(const QString& name, QString* error)
@@ -109,14 +167,28 @@
         return false;
     }
     const cups_dest_t* queue = dests.Queue(name.toUtf8());
-    if (!queue || !IsServerQueue(*queue)) {
+    if (!queue) {
         SetError(error, QStringLiteral("no printer %1").arg(name));
         return false;
     }
+    if (!IsServerQueue(*queue)) {
+        SetError(error, QStringLiteral("printer %1 is only known from the network, not a queue of the CUPS server").arg(name));
+        return false;
+    }
     const QString queueName = QString::fromUtf8(queue->name);
+    // Save nothing when the environment already forces another printer: the choice would not take
+    // effect now, but would turn up later, once the variable is gone.
+    const QString current = dests.DefaultName();
+    if (EnvironmentDecides(current) && current.compare(queueName, Qt::CaseInsensitive) != 0) {
+        SetError(error, QStringLiteral("%1, so %2 is not saved").arg(DefaultInEffect(current), queueName));
+        return false;
+    }
     cupsSetDefaultDest(queue->name, nullptr, dests.Count(), dests.Dests());
-    if (cupsSetDests2(CUPS_HTTP_DEFAULT, dests.Count(), dests.Dests()) != 0) {
-        SetError(error, QStringLiteral("cannot save the default printer: %1").arg(LastCupsError()));
+    errno = 0;
+    const int result = cupsSetDests2(CUPS_HTTP_DEFAULT, dests.Count(), dests.Dests());
+    const int systemError = errno;
+    if (result != 0) {
+        SetError(error, QStringLiteral("cannot save the default printer: %1").arg(SaveError(systemError)));
         return false;
     }
     // Read it back: LPDEST or PRINTER in the environment win over the saved choice.
@@ -124,8 +196,8 @@
     const QString now = UserDefaultPrinter(&readError);
     if (now.compare(queueName, Qt::CaseInsensitive) != 0) {
         SetError(error, readError.isEmpty()
-                            ? QStringLiteral("the default printer is still %1 (LPDEST or PRINTER set?)").arg(now)
-                            : readError);
+                            ? QStringLiteral("%1 is saved, but %2").arg(queueName, DefaultInEffect(now))
+                            : QStringLiteral("%1 is saved, but cannot be read back: %2").arg(queueName, readError));
         return false;
     }
     return true;
